The computer fighter sometimes stands still when it means to walk. At some angles to a distant opponent, an exact diagonal for example, it holds no direction at all. The same happens near the stage's edge when the opponent lies roughly opposite the stage's centre. It should walk in both cases, with the edge still outweighing the approach, so that it neither stalls nor lingers by a ring-out.

Toward returns 0 for any heading shorter than 1.0. That cutoff makes sense for a gap in stage units, where less than one unit means there is nowhere to go. The end of Plan passes it something else, though: mx and mz are a sum of normalised vectors, with weight 1 toward the opponent and weight 1.5 toward the stage's centre. The approach alone therefore has length 1 in theory, exactly on the cutoff, and rounding decides whether the computer walks.

Take an opponent at dx = 512, dz = 512, with no edge near. The distance is about 724, and each quotient rounds to just under the true 0.70710678. In ordinary double arithmetic the length of (mx, mz) then comes out just below 1.0, so Toward gives no bits. If neither fighter moves, the next frame computes the same thing, so the stall can last. The edge case does not even need rounding. With the opponent at dx = 400, dz = 0 and the centre in the opposite direction, mx is 1 - 1.5 = -0.5. The length is 0.5, and the computer stands near the edge although the centre has the larger weight.

I want the walking heading in the same units that Toward already expects, so I give the pulls lengths of 100 and 150 stage units. The diagonal then yields about 70.7 on each axis, a length near 100, and the result is right and up. The edge example yields mx = -50, which is left, toward the centre. The ratio of the two pulls stays 1.5, so headings that already passed the cutoff keep their angle. When both pulls apply, the sum is never shorter than about 50, because that is the difference between them. With neither pull the heading is still zero and the computer holds still as it does now.

The obvious alternative is to lower the cutoff inside Toward. I prefer not to, because Plan probably also hands it raw gaps between the fighters, and a smaller cutoff would make the computer react to sub-unit offsets there. Both pulls need the same normalisation, so one helper does it, including the check for a length above 1.0 that the centre pull has today. For the approach that check should change nothing, since this branch is only meant for an opponent near or beyond striking range.

The visible difference is that the computer walks in frames where it used to idle, so the course of a fight from a given seed can change. The controls take player 1's input from ComputerInput(0), and they need no change because the result is still an InputState. A test should place the fighters 512 units apart on both axes, away from the edges, let the reaction delay pass and expect right and up for the fighter on the lower side. A second one should put the opponent opposite the centre near an edge and expect a step inward. That second setup has to avoid whatever earlier branches of Plan handle an opponent close to the edge, which still has to be checked when the positions are chosen.

@@ -62,7 +62,23 @@
     return (f.actionFlags & AttackActive) && (blow || starting);
 }
 
-// The direction bits nearest a heading on the floor.
+// How strongly the computer is drawn to its opponent and, near the edge, to
+// the stage's centre. In stage units, as Toward reads a heading: even pulling
+// against each other they leave one long enough to walk along, and the edge
+// has the last word.
+constexpr double ApproachPull = 100.0;
+constexpr double EdgePull = 150.0;
+
+// Adds to the heading (mx, mz) a pull of the given strength along (dx, dz).
+void AddPull(double& mx, double& mz, double dx, double dz, double strength) {
+    const double length = std::sqrt(dx * dx + dz * dz);
+    if (length <= 1.0) return;
+    mx += strength * dx / length;
+    mz += strength * dz / length;
+}
+
+// The direction bits nearest a heading on the floor, given in stage units;
+// one shorter than a unit leads nowhere.
 uint8_t Toward(double dx, double dz) {
     const double length = std::sqrt(dx * dx + dz * dz);
     if (length < 1.0) return 0;
@@ -123,18 +139,8 @@
         return plan;
     }
     double mx = 0.0, mz = 0.0;
-    if (distance > reach - 40.0) {
-        mx += dx / distance;
-        mz += dz / distance;
-    }
-    if (nearEdge) {
-        const double cx = centre.x - at.x, cz = centre.z - at.z;
-        const double length = std::sqrt(cx * cx + cz * cz);
-        if (length > 1.0) {
-            mx += 1.5 * cx / length;
-            mz += 1.5 * cz / length;
-        }
-    }
+    if (distance > reach - 40.0) AddPull(mx, mz, dx, dz, ApproachPull);
+    if (nearEdge) AddPull(mx, mz, centre.x - at.x, centre.z - at.z, EdgePull);
     plan.directions = Toward(mx, mz);
     return plan;
 }
